The tests for pratelia-cli check leave several outcomes of the four checks untested. The tax code length is tried on the long side but not the short one, and the VAT number length on the short side but not the long one. Only the tax code has a usage test for missing text. No card number is rejected purely for its last digit, and nothing shows that a number accepts just one final character. Please cover these cases, along with an IBAN whose check digits are wrong and one a character short, so that a loosened rule makes a test fail.

The check test is a table: each row gives the arguments, the expected exit code and the expected standard output, and check() compares both with what runCli returns. When the expected exit code is 2, it also looks for "uso:" on standard error. That mechanism is sound, so the need is in the choice of inputs. The four checks are tried at different points, and a rule that became too lenient at a point without a row could pass unnoticed.

The length rules show this most clearly. The tax code is tried with RSSMRA85T10A562SS, which has 17 characters and gives exit 3. The VAT number is tried with 1234567040, which has 10 digits and also gives exit 3. Each row holds one side of its limit. If the tax code test became "more than 16" or the VAT test became "fewer than 11", both rows would still pass. I want the opposite side of each: RSSMRA85T10A562 with 15 characters, and 123456704050 with 12 digits. Both messages state an exact length, so the same message and exit 3 should apply.

The IBAN has a row of another length, but it uses a foreign number of 22 characters, far from the required 27. IT60X054281110100000012345 is the valid Italian IBAN without its last digit, so it sits directly below the limit at 26 characters. I also want an IBAN of the right length, made only of letters and digits, that is wrong because of its check digits. Changing IT60 to IT61 in the valid number raises the mod-97 remainder by one, so the number can no longer pass and the result should be exit 1 with the ERRATO message.

For cards, the row that expects exit 1 uses 91111111111113, a number that begins with 9. It says nothing about a number with an accepted first digit and a bad final digit. The groups 4111 1111 1111 1111 are expected to give exit 0, so I change only the last digit, to 4111 1111 1111 1112. The Luhn sum goes from 30 to 31, which is not a multiple of ten. The expected result is exit 1 and the same two-part text as for the number beginning with 9. This row separates the Luhn rule from the rule about the first digit.

The comment on the usage rows says that exit code 2 covers a check with no text, but the row that proves it passes cf alone. The same should hold for iva, iban and carta, so I give each its own row. The card check matters most here, because it also accepts a blank text with exit 3, and a missing argument must not be confused with a blank one. These rows need no new comparison: check() already requires empty standard output and the usage text on standard error when 2 is expected.

Single rows cannot show one further property. In all four kinds of number, once the other characters are fixed, only one last character of the right sort makes the number valid. One valid example and one wrong example leave most of the other endings untried. A check that accepted two endings could therefore pass the table as long as neither example used the extra one.

I could write a row for every ending, but that would mean 56 rows, most of them repeating the same long message. Instead I want a separate data-driven test, lastCharacter, with one row per kind of number. Its columns hold the subcommand argument, the body without its last character, the candidate characters and the one that should be accepted. The loop runs the program for each candidate and gathers the accepted characters in a string, which is compared with the expected one at the end. If 12345670405 and another VAT number with the same body were both accepted, the comparison would show both digits.

For any candidate that is not accepted, the test requires exit 1 and a message that starts with "Attenzione:". That rules out exit 3 for a text of the right length, and also a crash or a usage error being counted as a simple rejection. The failure message carries the complete text, because otherwise a failure inside the loop would not say which ending caused it. The exact wording of the wrong-number messages stays the business of the table, so I do not repeat it here.

The candidates are the letters A to Z for the tax code and the ten digits for the other three. The expected endings are S for the tax code, 5 for the VAT number, 6 for the IBAN and 1 for the card. For the IBAN, changing the last digit shifts the rearranged number by a small multiple of a power of ten, which 97 cannot divide, so no second digit can pass. I leave out a digit in the tax code's last place, because whether that is a wrong number or a text to correct would still have to be checked.

The cost is 56 more runs of the program in lastCharacter and eight in the table. Each run only checks a short text, so that is probably acceptable. One TempProgramFolder per row is enough, since it points PRATELIA_HOME at a temporary folder for as long as it lives, and it is declared before the loop so that it covers all the runs. The existing rows and comparisons keep their inputs and expectations.

@@ -28,6 +28,10 @@
         QTest::newRow("tax code too long")
             << QStringList{"cf", "RSSMRA85T10A562SS"} << 3
             << "Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici.\n";
+        // One character short is a text to correct as well, so 16 is an exact length.
+        QTest::newRow("tax code too short")
+            << QStringList{"cf", "RSSMRA85T10A562"} << 3
+            << "Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici.\n";
         QTest::newRow("VAT valid, two lines")
             << QStringList{"iva", "12345670405"} << 0
             << "Il numero di partita IVA digitato risulta VALIDO.\n\n"
@@ -39,6 +43,9 @@
         QTest::newRow("VAT 10 digits")
             << QStringList{"iva", "1234567040"} << 3
             << "Attenzione: la partita IVA deve essere composta da 11 caratteri numerici.\n";
+        QTest::newRow("VAT 12 digits")
+            << QStringList{"iva", "123456704050"} << 3
+            << "Attenzione: la partita IVA deve essere composta da 11 caratteri numerici.\n";
         QTest::newRow("IBAN valid") << QStringList{"iban", "IT60X0542811101000000123456"} << 0
                                     << "L'IBAN digitato è VALIDO.\n";
         // The dot keeps the length at 27, so the IBAN is wrong (exit 1) rather than a text to
@@ -48,6 +55,13 @@
         QTest::newRow("IBAN of another length")
             << QStringList{"iban", "GB82WEST12345698765432"} << 3
             << "Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici.\n";
+        QTest::newRow("IBAN 26 characters")
+            << QStringList{"iban", "IT60X054281110100000012345"} << 3
+            << "Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici.\n";
+        // Right length and characters: only the check digits, 61 in place of 60, are wrong.
+        QTest::newRow("IBAN wrong check digits")
+            << QStringList{"iban", "IT61X0542811101000000123456"} << 1
+            << "Attenzione: l'IBAN digitato è ERRATO!\n";
         // Groups given as separate arguments are joined with single blanks, and the message quotes
         // the number in that joined form.
         QTest::newRow("card in separate groups")
@@ -64,6 +78,12 @@
             << QStringList{"carta", "91111111111113"} << 1
             << "Attenzione: il numero digitato risulta ERRATO!\n\n"
                "Non è quindi possibile fornire informazioni relative al tipo di carta di credito.\n";
+        // The valid 4111 number with another last digit: its beginning is accepted, so only the
+        // Luhn rule can reject it.
+        QTest::newRow("card fails the Luhn rule")
+            << QStringList{"carta", "4111", "1111", "1111", "1112"} << 1
+            << "Attenzione: il numero digitato risulta ERRATO!\n\n"
+               "Non è quindi possibile fornire informazioni relative al tipo di carta di credito.\n";
         QTest::newRow("card blank")
             << QStringList{"carta", "  "} << 3
             << "Attenzione: immettere il numero di carta di credito prima di premere il pulsante "
@@ -72,6 +92,9 @@
         // arguments at all, and none of them writes to standard output.
         QTest::newRow("unknown check") << QStringList{"isbn", "123"} << 2 << "";
         QTest::newRow("no text") << QStringList{"cf"} << 2 << "";
+        QTest::newRow("VAT no text") << QStringList{"iva"} << 2 << "";
+        QTest::newRow("IBAN no text") << QStringList{"iban"} << 2 << "";
+        QTest::newRow("card no text") << QStringList{"carta"} << 2 << "";
         QTest::newRow("nothing") << QStringList{} << 2 << "";
     }
     void check()
@@ -91,6 +114,41 @@
         if (exitCode == 2)
             QVERIFY(r.err.contains(QStringLiteral("uso:")));
     }
+    // The other characters of a number leave one valid choice for the last: each row tries every
+    // candidate after the same body and expects a single one to be accepted.
+    void lastCharacter_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("candidates");
+        QTest::addColumn<QString>("valid");
+        QTest::newRow("tax code") << "cf" << "RSSMRA85T10A562" << "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  << "S";
+        QTest::newRow("VAT") << "iva" << "1234567040" << "0123456789" << "5";
+        QTest::newRow("IBAN") << "iban" << "IT60X054281110100000012345" << "0123456789" << "6";
+        QTest::newRow("card") << "carta" << "411111111111111" << "0123456789" << "1";
+    }
+    void lastCharacter()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, body);
+        QFETCH(QString, candidates);
+        QFETCH(QString, valid);
+        TempProgramFolder folder;
+        QString accepted;
+        for (const QChar last : candidates) {
+            const QString text = body + last;
+            const CliResult r = runCli(QStringList{"check", kind, text});
+            if (r.exitCode == 0) {
+                accepted += last;
+                continue;
+            }
+            // The length is right, so the number is wrong (1) and not a text to correct (3).
+            QVERIFY2(r.exitCode == 1, qPrintable(text));
+            QVERIFY2(r.out.startsWith(QStringLiteral("Attenzione:")), qPrintable(text));
+        }
+        QCOMPARE(accepted, valid);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCheckCli)
